Six topic browser tests begin with the same hand-written steps: type a prefix, let resources report their topics, choose one, and take the newest agent as the article search. The repetition hides what each test is about. If no article search starts, the newest agent is still the topic search, and these steps do not say so. The row lookups for topics and for sets are also near copies, and the keep-open cases state one value twice. Please make this setup shared and brief, with a clear failure when no article search starts, and keep every present check.

The tests that reach the article list all go the same way. They call `searchFor("gra")`, pass the resulting agent to `reportTopics`, call `choose` with a topic, and then treat `lastAgent()` as the article search. Six tests spell this out, with small differences in which resources report and whether the topic search completes. Those differences are the interesting part, and they are easy to miss among four or five lines of identical steps.

The repetition also hides an assumption. `lastAgent()` is simply the agent made most recently, so it is the article search only if `choose` really started one. If it did not, `lastAgent()` still refers to the topic search, and the test carries on with the wrong agent under a name such as `articles` or `first`. The copied steps themselves never check this.

Take the case where the row titles are compared and only SAMPLE:WEB reports. Today, if choosing "grace" started nothing, `lastAgent().report("SAMPLE:WEB")` would go to the topic agent, and the test would fail later on `articleTable().shownRows()` with a list that does not match. That failure points at the titles, although the cause is a search that never began. With the new check, the same situation first reports "no article search started for grace".

I therefore want one fixture method, `searchArticles`, that takes the reporting resources, the topic to choose and whether the topic search completes. It types "gra" itself, because all six tests type exactly that, and a parameter with one value everywhere would only add noise. The flag defaults to true, like the one on `reportTopics`, so the two tests that need a running topic search are the ones that say so.

Two of the tests need both agents afterwards. One sends further reports through the topic agent while articles are searched, and the other changes the set while both searches run. So the method returns both, as a small struct of two references. Those two tests unpack it with a structured binding and keep their present local names, which leaves the statements after the setup as they are.

Returning references is safe here. The shared fixture keeps every agent it makes in a vector of `shared_ptr`, so an agent stays alive and at its address even when the browser has dropped it. The struct itself may be a temporary, as in `searchArticles(...).articleAgent.report(...)`, because the member is a reference to the agent and not a copy. The same fact makes comparing the two addresses a sound way to tell whether a new agent was made.

I considered making `choose` return the article agent instead. It does not fit, because the test that chooses "grace" a second time expects no new search, so a return value that promises one would be wrong there. `choose` also relies on an ASSERT, which googletest allows only in functions returning void. Keeping `choose` as the plain click and putting the promise into `searchArticles` keeps both meanings clear.

For the same reason the check inside `searchArticles` is an EXPECT, since the method has a return value. After a failure both references name the topic agent, so the test goes on and may fail again further down. That is acceptable, because the first message already names the cause. Nothing is dereferenced that the present steps do not dereference too.

The second duplication is in `choose` and `chooseSet`. Each finds a text among the shown rows, asserts that it was found, and clicks its position. The only differences are the list that is clicked and the call that reads its rows. A small template, `clickRowShowing`, can hold the lookup, because `FakeTableView` and `FakeControl` both offer `clickRow(int)` without sharing a base that declares it. The rows are passed in, since one type calls them `shownRows()` and the other `rows()`.

The lookup keeps its behaviour. With rows "grace", "Gracious", "Graft", asking for "Graft" finds index 2 and clicks row 2, both now and afterwards. Asking for "Grace" finds nothing, because the match is exact, so the assertion fails with the text "Grace" and no row is clicked. The one visible difference is that such a failure now carries the line number of the shared lookup instead of that of `choose` or `chooseSet`; the text in the message still says what was looked for.

The third piece is the keep-open test. Its `Case` has `keepOpen` and `shown`, and its two cases are true with true and false with false. The second field never says anything the first does not, and a reader has to compare them to find that out. Looping over the plain values true and false and expecting `isVisible()` to equal `keepOpen` states the rule directly. For true the panel must still be visible after the click, and for false it must be hidden, exactly as the pairs say now.

Some steps stay written out on purpose. In the test that searches twice, only the first search goes through the shared setup. The second one types "grac" and leaves its agent running, and there the report and the choice have to remain separate steps, so folding them together would take something away. The first search is still completed before the second begins, and the comment that explains this moves along with the call.

Order matters in two places, and I keep it. The test that sets `windows.open` does so before the first use of a control, because that use builds the controller, and the shared setup is still called after that line. In the row title test `chooseSet` still comes before the search, since a later change of set would empty the lists. The keep-open test likewise opens the panel before searching, and clears the recorded commands after the article report.

No new test is needed, since this is test code and the existing expectations are what pin it down. They all stay, including the check that the queue waits while the first search runs and the count of one jump command. What is gained is the extra expectation in `searchArticles`, which now guards six setups. It should hold as the program stands, because these tests go on to use the query, the reports or the completion of that very article search.

@@ -61,23 +61,41 @@
     control("searchField").type(text);
     control("searchField").command("insertNewline");
   }
-  // Chooses the topic's row.
-  void choose(const std::string& topic) {
-    // The match is exact, so the caller gives the topic in the case the list shows, such as
-    // "GRACE" when only SAMPLE:StrongsGreek has reported. A failed ASSERT leaves just this helper,
-    // and the calling test goes on.
-    const Rows shown = topicTable().shownRows();
-    const auto at = std::find(shown.begin(), shown.end(), topic);
-    ASSERT_NE(at, shown.end()) << topic;
-    topicTable().clickRow(static_cast<int>(at - shown.begin()));
-  }
+  // Clicks the row of a table or a pop-up that shows exactly this text; `shown` holds the list's
+  // present rows. The position among them is the row clicked, so two equal rows would give the
+  // first. A failed ASSERT leaves just this helper, and the calling test goes on.
+  template <typename List>
+  void clickRowShowing(List& list, const Rows& shown, const std::string& text) {
+    const auto at = std::find(shown.begin(), shown.end(), text);
+    ASSERT_NE(at, shown.end()) << text;
+    list.clickRow(static_cast<int>(at - shown.begin()));
+  }
+  // Chooses the topic's row. The caller gives the topic in the case the list shows, such as
+  // "GRACE" when only SAMPLE:StrongsGreek has reported.
+  void choose(const std::string& topic) { clickRowShowing(topicTable(), topicTable().shownRows(), topic); }
+  // Chooses the set with this title in the pop-up.
   void chooseSet(const std::string& title) {
-    // The position of the title among the pop-up's rows is the row clicked, so two sets with the
-    // same title would give the first.
-    const Rows titles = control("collectionPopup").rows();
-    const auto at = std::find(titles.begin(), titles.end(), title);
-    ASSERT_NE(at, titles.end()) << title;
-    control("collectionPopup").clickRow(static_cast<int>(at - titles.begin()));
+    platform::ui::FakeControl& popup = control("collectionPopup");
+    clickRowShowing(popup, popup.rows(), title);
+  }
+  // The agents of a topic search and of the article search that followed it. The fixture keeps
+  // every agent, so the references stay good for the whole test.
+  struct Searches {
+    ScriptedAgent& topicAgent;
+    ScriptedAgent& articleAgent;
+  };
+  // Searches "gra", lets the resources report their topics in this order, and chooses the topic.
+  // The article search is left running with nothing reported. With complete false the topic search
+  // is left running too.
+  Searches searchArticles(const Rows& resources, const std::string& topic, bool complete = true) {
+    searchFor("gra");
+    ScriptedAgent& topicAgent = lastAgent();
+    reportTopics(topicAgent, resources, complete);
+    choose(topic);
+    // Without a new agent the last one is still the topic search's, and the caller would script
+    // the wrong search.
+    EXPECT_NE(&lastAgent(), &topicAgent) << "no article search started for " << topic;
+    return {topicAgent, lastAgent()};
   }
   // The topic search's agent reports each resource, and completes.
   void reportTopics(ScriptedAgent& agent, const Rows& resources, bool complete = true) {
@@ -158,10 +176,8 @@
 }
 
 TEST_F(TopicBrowserTest, ChoosingATopicSearchesItsResourcesOnceAndAnotherEmptiesTheArticlesFirst) {
-  searchFor("gra");
-  reportTopics(lastAgent(), {"SAMPLE:WEB", "SAMPLE:KJV", "SAMPLE:StrongsGreek"});
-  choose("grace");
-  ScriptedAgent& articles = lastAgent();
+  ScriptedAgent& articles =
+      searchArticles({"SAMPLE:WEB", "SAMPLE:KJV", "SAMPLE:StrongsGreek"}, "grace").articleAgent;
   // The chosen topic is sent whole, without the "*" of the topic search, and without the option
   // that asks for a list of terms.
   EXPECT_EQ(QueryValue(articles.query, "query/term[@type='topic']"), "grace");
@@ -189,13 +205,9 @@
 }
 
 TEST_F(TopicBrowserTest, LateResourcesAreQueuedAndTheirArticlesAddedBelow) {
-  searchFor("gra");
-  ScriptedAgent& topicAgent = lastAgent();
-  // Left incomplete, since the rest of the test needs this agent to report more resources after a
-  // topic is chosen.
-  reportTopics(topicAgent, {"SAMPLE:WEB"}, false);
-  choose("grace");
-  ScriptedAgent& first = lastAgent();
+  // The topic search is left incomplete, since the rest of the test needs its agent to report more
+  // resources after a topic is chosen.
+  const auto [topicAgent, first] = searchArticles({"SAMPLE:WEB"}, "grace", false);
   EXPECT_EQ(RangeOf(first.query), Rows{"SAMPLE:WEB"});
   // Two resources report the chosen topic while its articles are searched.
   reportTopics(topicAgent, {"SAMPLE:StrongsGreek", "SAMPLE:KJV"}, false);
@@ -235,11 +247,7 @@
   // Set before the first use of a control builds the controller and its pop-up, in which the test
   // later picks the KJV by title.
   windows.open = {"SAMPLE:KJV"};
-  searchFor("gra");
-  ScriptedAgent& topicAgent = lastAgent();
-  reportTopics(topicAgent, {"SAMPLE:WEB", "SAMPLE:KJV"}, false);
-  choose("grace");
-  ScriptedAgent& articles = lastAgent();
+  const auto [topicAgent, articles] = searchArticles({"SAMPLE:WEB", "SAMPLE:KJV"}, "grace", false);
   articles.report("SAMPLE:WEB");
   const std::size_t made = agents.size();
   // Both searches are still running here, so the change has to end them as well as empty the
@@ -273,50 +281,38 @@
     SCOPED_TRACE(c.set);
     // The set is chosen before the search, because a change of set would empty the lists again.
     chooseSet(c.set);
-    searchFor("gra");
-    reportTopics(lastAgent(), {"SAMPLE:WEB"});
-    choose("grace");
-    lastAgent().report("SAMPLE:WEB");
+    searchArticles({"SAMPLE:WEB"}, "grace").articleAgent.report("SAMPLE:WEB");
     EXPECT_EQ(articleTable().shownRows(), c.rows);
   }
 }
 
 TEST_F(TopicBrowserTest, ChosenArticleJumpsAndClosesUnlessKeptOpen) {
-  struct Case {
-    bool keepOpen;
-    bool shown;
-  };
-  for (const Case& c : {Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(c.keepOpen);
+  for (const bool keepOpen : {true, false}) {
+    SCOPED_TRACE(keepOpen);
     // Toggled only when it differs, so the case does not depend on how the box starts or how the
     // previous pass left it.
-    if (control("keepOpenCheck").isChecked() != c.keepOpen) control("keepOpenCheck").toggle();
-    EXPECT_EQ(defaults.boolValue(searchui::kTopicBrowserKeepOpen, true), c.keepOpen);
+    if (control("keepOpenCheck").isChecked() != keepOpen) control("keepOpenCheck").toggle();
+    EXPECT_EQ(defaults.boolValue(searchui::kTopicBrowserKeepOpen, true), keepOpen);
     // Opened in each pass, so that the visibility checked at the end is the result of the click on
     // the article.
     browser().openTopicBrowserWindow();
-    searchFor("gra");
-    reportTopics(lastAgent(), {"SAMPLE:StrongsGreek"});
-    choose("GRACE");
-    lastAgent().report("SAMPLE:StrongsGreek");
+    searchArticles({"SAMPLE:StrongsGreek"}, "GRACE").articleAgent.report("SAMPLE:StrongsGreek");
     // Forgets what was sent so far, so that the count of one below belongs to the click alone.
     executor.commands.clear();
     articleTable().clickRow(0);
     ASSERT_EQ(executor.commands.size(), 1u);
     EXPECT_EQ(JumpOf(executor.commands[0]), "jump SAMPLE:StrongsGreek HVR-AOL:30 ");
-    EXPECT_EQ(toolkit.window("topicBrowserPanel").isVisible(), c.shown);
+    // The panel stays exactly when it is kept open.
+    EXPECT_EQ(toolkit.window("topicBrowserPanel").isVisible(), keepOpen);
   }
 }
 
 // A new topic search forgets the topic chosen before: choosing it again in
 // the new list searches its articles.
 TEST_F(TopicBrowserTest, SameTopicChosenAfterANewSearchListsItsArticles) {
-  searchFor("gra");
-  reportTopics(lastAgent(), {"SAMPLE:WEB"});
-  choose("grace");
   // The article search is finished, so what follows depends only on whether the topic is still
   // remembered.
-  lastAgent().complete();
+  searchArticles({"SAMPLE:WEB"}, "grace").articleAgent.complete();
   searchFor("grac");
   ScriptedAgent& topicAgent = lastAgent();
   reportTopics(topicAgent, {"SAMPLE:WEB"}, false);
